A reading made by readReviewText keeps the elements, their headers and the rows in separate lists. If the import hands over a row before the elements of its shape, or mixes the elements of two shapes, the lists can look exactly as they should, and no test notices. Make the test sink check that the elements of a shape come directly before its row, in the number that the row states and under the row's header, and that none are left without a row after a complete read. A violation should end the reading with an exception that is not recorded as a fault. Readings that pass keep their present contents.

The sink receives two kinds of calls from the import: element() for a geometry and shape() for a row. Today element() appends to to_.elements and to_.headers, and shape() appends to to_.rows and to_.values. These are independent vectors, so a finished ReviewReading does not say how the calls were interleaved. ReviewSink documents that shape() is called after the elements of the shape, which may have had none, but the present lines do nothing to hold the import to that.

An example shows the loss. Suppose a shape with the header fields "PUMP-1", "01" and 1 becomes one element. In the right order, element() stores the header "PUMP-1 01 1", and shape() then stores a row that begins with "PUMP-1 01 1" and ends with the element count 1. If the import called shape() first and element() second, both lists would hold exactly the same strings. A test that compares lines(), headers and rows passes either way, although a real sink that groups elements by the row that follows them would go wrong.

With the check in place, the right order gives the same strings as before. In the reversed order, shape() finds that pending_ is 0 while row.outcome->elements is 1, and it throws std::logic_error with the text "row of PUMP-1 01 1 states 1 elements, but 0 came before it". The message carries the header and both numbers, which should be enough to find the shape in a small test model.

The sink is the right place because it is the only point that sees the calls in their order. I could record the sequence in ReviewReading and let tests compare it, but that needs a new field in the struct, and each test would have to look at it. A check in the sink covers the tests that go through readReviewText without any change to them. They already use it for many kinds of shapes, for truncated files and for several options, so the contract gets broad coverage at once.

The state needed is small: pending_ counts the elements since the last row, and pendingName_ holds the header of the first of them. Each further element must have the same header, since ReviewHeader is described as the header of a shape's elements. A row must state exactly pending_ elements and, if there are any, carry pendingName_. After that pending_ goes back to 0. The name need not be cleared, because the next element that finds pending_ at 0 overwrites it.

Shapes without elements need some care. A refused shape has a row with the count 0, and the number check accepts that when nothing is pending. I compare the headers only when pending_ is not 0, because without elements there is nothing for the row's header to agree with. Otherwise pendingName_ would still be the header of an earlier shape, and a perfectly good row for a refused shape would fail.

Elements after the last row are the remaining case, since no later shape() call would expose them. So finish() looks at pending_ once more, and readReviewText calls it directly after import.read() returns. If read() throws a ReviewFault, finish() is skipped. That is intended: a truncated file may stop the import at any point, and the tests that cut files short expect a fault there and not a complaint about order. The checks in element() and shape() still apply to whatever arrived before the fault.

The exception type matters. The catch around import.read() takes ReviewFault and stores its what() in reading.fault, so a violation thrown as ReviewFault would look like a defect of the model, and a test that does not look at fault could miss it. ReviewFault derives from std::runtime_error, whereas std::logic_error is a separate branch, so no handler for ReviewFault takes it. ReviewImport::read() is documented to throw what the sink throws, so the exception should reach the test and fail it. I prefer this to the macros of the test framework, because this helper does not include that framework today.

Both element() and shape() build the header text by the same concatenation, and the comparison needs it as well. One function, headerText(), now serves all three uses, so the strings in to_.headers and at the start of the rows are the ones that are compared. Their format stays the same: f1, f2 and the number, separated by single spaces.

What I still have to confirm is that the import sets row.outcome->elements to the number of element() calls and not to a number of written records, which can differ for polygons of many vertices. The declarations suggest the former, so the present tests should probably pass unchanged. A direct test would have to drive the sink with calls in a wrong order, and it should pin down four cases: a row before its elements, two headers without a row between them, a row under another header, and elements left over at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "api/ElementHolder.h"
 #include "rvm/ReviewFault.h"
@@ -11,8 +12,18 @@
 namespace VeskTest {
 namespace {
 
+// "F1 F2 F3", as a ReviewReading has it for elements and at the beginning of rows.
+std::string headerText(const Vesk::ReviewHeader& header) {
+  return header.f1 + ' ' + header.f2 + ' ' + std::to_string(header.number);
+}
+
 // Turns what the import emits into the text and totals of a ReviewReading: element() runs once for
 // each geometry and shape() once for each shape row.
+//
+// The lists of a ReviewReading don't show the order of these calls, so it is checked here: the
+// elements of a shape come directly before its row, as many as the row states and under its header.
+// Anything else throws std::logic_error, which is no ReviewFault and so is not taken for a fault of
+// the model.
 class Sink : public Vesk::ReviewSink {
  public:
   Sink(ReviewReading& to, const Vesk::ReviewAttributes& attributes)
@@ -33,7 +44,15 @@
     // joined into one string per element.
     for (const std::string& line : out_.recs) text += line.substr(19);
     to_.elements.push_back(text);
-    to_.headers.push_back(header.f1 + ' ' + header.f2 + ' ' + std::to_string(header.number));
+    const std::string name = headerText(header);
+    if (pending_ == 0) {
+      pendingName_ = name;
+    } else if (name != pendingName_) {
+      throw std::logic_error("element of " + name + " follows one of " + pendingName_ +
+                             " without a row between them");
+    }
+    ++pending_;
+    to_.headers.push_back(name);
     // The absolute value keeps a geometry with a negative signed volume, such as one from a
     // mirrored frame, from lowering the total.
     to_.volume += std::fabs(geo.volume());
@@ -51,10 +70,19 @@
   }
 
   void shape(const Vesk::ReviewRow& row) override {
-    to_.rows.push_back(row.header.f1 + ' ' + row.header.f2 + ' ' +
-                       std::to_string(row.header.number) + ' ' + row.path + ' ' +
-                       nameOf(row.shape->kind) + ' ' + nameOf(row.outcome->fate) + ' ' +
-                       std::to_string(row.outcome->elements));
+    const std::string name = headerText(row.header);
+    if (row.outcome->elements != pending_) {
+      throw std::logic_error("row of " + name + " states " +
+                             std::to_string(row.outcome->elements) + " elements, but " +
+                             std::to_string(pending_) + " came before it");
+    }
+    // Without elements, pendingName_ is still that of an earlier shape.
+    if (pending_ != 0 && name != pendingName_) {
+      throw std::logic_error("row of " + name + " follows elements of " + pendingName_);
+    }
+    pending_ = 0;
+    to_.rows.push_back(name + ' ' + row.path + ' ' + nameOf(row.shape->kind) + ' ' +
+                       nameOf(row.outcome->fate) + ' ' + std::to_string(row.outcome->elements));
     std::string values;
     if (row.values != nullptr) {
       // Keys are indices into attributes_.keys(), and the pairs are joined with single spaces and
@@ -66,11 +94,21 @@
     to_.values.push_back(values);
   }
 
+  // To be called after a complete read: no element may still wait for its row.
+  void finish() const {
+    if (pending_ != 0) {
+      throw std::logic_error(std::to_string(pending_) + " elements of " + pendingName_ +
+                             " have no row");
+    }
+  }
+
  private:
   ReviewReading& to_;
   const Vesk::ReviewAttributes& attributes_;
   Vesk::ElementHolder holder_;
   Vesk::Output out_;
+  std::size_t pending_ = 0;  // elements since the last row
+  std::string pendingName_;  // the header of the first of them
 };
 
 }  // namespace
@@ -104,6 +142,8 @@
     Vesk::ReviewImport import(options, blocks, sink);
     try {
       import.read(bytesOf(bytes, piece));
+      // Not reached after a fault, which may leave a shape unfinished.
+      sink.finish();
     } catch (const Vesk::ReviewFault& fault) {
       reading.fault = fault.what();
     }
